The handle view says the same thing more than once in several spots. Its accessible name is passed to the accessibility base class and then returned again for the Name text, its class name is spelled out by hand, the key window's forced style is read twice in one decision, the corner radius is a copied number that depends on the height, and the one-time factory installation goes through a dummy boolean. Please simplify these spots so that each fact is stated once. What screen readers, painting and light or dark detection give today must stay the same.

The handle view works, but five spots carry repetition that a reader has to check by hand. None of them is a bug today. The risk is drift: somebody changes one copy of a fact and not the other, and nothing in the compiler objects. I want each fact to have one home, with the same results for every caller.

The first spot is HandleAccessible. Its constructor passes HandleView::accessibilityLabel to QAccessibleWidget as the name, and its text override returns the same label for QAccessible::Name. QAccessibleWidget already answers Name with the name from its constructor, and it looks at the widget's accessibleName only when that constructor name is empty. The label is not empty, so the override repeats what the base does, and its other branch forwards to the base anyway.

Take a handle on which somebody calls setAccessibleName with "Close". Under the present lines, text(QAccessible::Name) hits the override and gives "handle_view_accessibility_label". Without the override, the base finds the constructor name first and gives the same string. The opposite choice, keeping the override and dropping the constructor argument, would also remove the repetition, but it keeps a whole function where one argument is enough. Dropping both would be wrong, because the base would then report "Close". The precedence is not obvious from the code, so the constructor needs a comment that states it.

The second spot is the factory. It compares className with the literal "lumetta::HandleView", then checks for null, then checks isWidgetType, and finally uses static_cast. The literal is a copy of what the class's own meta-object knows, so renaming the class or its namespace would silently stop the factory from matching. HandleView has Q_OBJECT, so staticMetaObject.className() gives the same text and follows a rename.

The two object checks exist only to make the static_cast less risky, and qobject_cast does that job in one step: it returns nullptr for a null object and for an object of another type. For a real handle asked for by its own name, both versions return a new HandleAccessible. For a null object, both return nullptr. The only input that differs is a widget of another class passed together with the handle's name. Today that goes through an invalid static_cast, while the new lines return nullptr. Qt takes the name from the object's own class chain, so this should not arise in practice.

I keep the class name comparison and do not rely on qobject_cast alone. Qt asks the factories once for each class in an object's inheritance chain, starting with the most derived one. With the cast alone, this factory would also answer when Qt asks about a subclass of HandleView by the subclass's name, and so could take the question away from a factory meant for that subclass. With the comparison in place, it answers for exactly the same name as today.

The third spot is the constructor. A static bool named installed is initialised by a lambda that installs the factory and returns true, and Q_UNUSED then silences the warning about a variable that nobody reads. The value means nothing; only the side effect of its initialiser matters. std::call_once with a std::once_flag says directly that the installation happens once, and it needs only the standard header mutex. Installing on every construction would be shorter still, but it would depend on Qt ignoring a repeated factory, and I prefer not to rest on that.

The fourth spot is paintEvent. The radius 2 is correct only because the rect is 4 points high, and the comment has to explain that relation in words. HandleView::height is a constexpr of 4, so height / 2.0 gives 2.0, which is the value that drawRoundedRect receives today after conversion to qreal. The drawing is therefore identical. If the height ever changes, the ends stay semicircles without anybody remembering to adjust a second number.

The fifth spot is isDarkMode. It nests one condition inside another and calls overrideUserInterfaceStyle twice, once to see whether a style is forced and once to see which one. "No key window" and "a key window that forces nothing" lead to the same place, the palette, but the reader has to follow two fall-through paths to see it. I move the question of what is forced into a small helper that returns UserInterfaceStyle::unspecified in both cases. The function then switches over the three enumerators, and the palette line stays as it is.

With a key window forced to dark and a widget whose window colour is white, lightness 255, the present lines return true, because the style is not unspecified and equals dark. The switch returns true from its dark case. With the style unspecified and a lightness of 127, both versions reach the palette line and return true, and a lightness of 128 gives false in both. This matters beyond the handle, because BottomSheetView and SheetParts also choose their colours through isDarkMode, so its signature and answers have to stay fixed.

I leave the delegate handling out of this. Its flag distinguishes a destroyed QObject delegate from one that was never a QObject, so it is not a duplicate. The sheet sets itself as the handle's delegate, and existing checks expect accessibilityActivate to return true with that delegate and false after setDelegate(nullptr). None of the simplifications touches that path.

A test should pin down the points where the simpler code leans on something else. The most useful one queries the accessible interface of a handle after changing its accessibleName, and expects the label for Name and QAccessible::Button for the role. Another should build two handles and expect both to offer the press action. For isDarkMode, it is worth covering forced light over a dark palette, forced dark over a light palette, and the palette on either side of 128 both with an unspecified key window and with none. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <mutex>
 
 namespace lumetta {
 
@@ -25,18 +26,11 @@
 // The handle as a screen reader sees it: a button whose press activates it.
 class HandleAccessible : public QAccessibleWidget {
 public:
+    // QAccessibleWidget answers the Name text with the name given here before it looks at the
+    // widget's accessibleName, so the label is reported whatever accessibleName the widget holds.
     explicit HandleAccessible(HandleView* handle)
         : QAccessibleWidget(handle, QAccessible::Button, HandleView::accessibilityLabel)
     {
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        // The Name text is fixed to the label whatever accessibleName the widget holds; every
-        // other kind of text falls back to the widget defaults.
-        if (kind == QAccessible::Name)
-            return HandleView::accessibilityLabel;
-        return QAccessibleWidget::text(kind);
     }
     // The press action is the only one offered, and doAction ignores any other name.
     QStringList actionNames() const override { return { pressAction() }; }
@@ -47,13 +41,22 @@
     }
 };
 
+// The style the key window forces; unspecified when it forces none or when there is no key window.
+UserInterfaceStyle forcedInterfaceStyle()
+{
+    const Window* key = Window::keyWindow();
+    return key != nullptr ? key->overrideUserInterfaceStyle() : UserInterfaceStyle::unspecified;
+}
+
 QAccessibleInterface* handleAccessibleFactory(const QString& className, QObject* object)
 {
-    // The class name is checked before the cast, and isWidgetType guards the cast; for anything
-    // else this factory returns nullptr so other factories can answer.
-    if (className == QLatin1String("lumetta::HandleView") && object != nullptr && object->isWidgetType())
-        return new HandleAccessible(static_cast<HandleView*>(object));
-    return nullptr;
+    // Qt asks once for each class the object inherits from. Only the handle's own class name is
+    // answered; for anything else this factory returns nullptr so other factories can answer.
+    if (className != QLatin1String(HandleView::staticMetaObject.className()))
+        return nullptr;
+    // A null object, or one that is not a handle, casts to nullptr.
+    auto* handle = qobject_cast<HandleView*>(object);
+    return handle != nullptr ? new HandleAccessible(handle) : nullptr;
 }
 
 } // namespace
@@ -61,13 +64,9 @@
 HandleView::HandleView(QWidget* parent)
     : QWidget(parent)
 {
-    // A function-local static runs its initialiser once, so the factory is installed on the first
-    // construction and never again.
-    static const bool installed = [] {
-        QAccessible::installFactory(handleAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(installed)
+    // The factory is installed on the first construction and never again.
+    static std::once_flag factoryInstalled;
+    std::call_once(factoryInstalled, &QAccessible::installFactory, handleAccessibleFactory);
     setObjectName(QStringLiteral("handleView"));
     setAccessibleName(accessibilityLabel);
     // Mouse events pass through the handle, so a drag that starts on it reaches the sheet's pan
@@ -117,16 +116,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color());
-    // A corner radius of 2 on a 4-point-high rect turns both ends into semicircles.
-    painter.drawRoundedRect(rect(), 2, 2);
+    // A corner radius of half the height turns both ends into semicircles.
+    constexpr qreal radius = height / 2.0;
+    painter.drawRoundedRect(rect(), radius, radius);
 }
 
 bool isDarkMode(const QWidget& widget)
 {
-    if (Window* key = Window::keyWindow()) {
-        // Only a forced style decides here; unspecified falls through to the palette.
-        if (key->overrideUserInterfaceStyle() != UserInterfaceStyle::unspecified)
-            return key->overrideUserInterfaceStyle() == UserInterfaceStyle::dark;
+    // Only a forced style decides here; unspecified falls through to the palette.
+    switch (forcedInterfaceStyle()) {
+    case UserInterfaceStyle::light:
+        return false;
+    case UserInterfaceStyle::dark:
+        return true;
+    case UserInterfaceStyle::unspecified:
+        break;
     }
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
     return widget.palette().color(QPalette::Window).lightness() < 128;
